The driving frame of vehicle forms 10 and 11 is harder to follow than its rules are. The throttle lock is tested twice, the cast-and-mask expression for the kButtons byte is written out three times, and the thrust and shake arithmetic is repeated for each component. The barrel roll sits in a loop over two signs, nested four conditions deep. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly the same: speeds, velocities, roll, animation requests, sounds, and the order of random draws.

The driving part of func_800634FC applies a handful of simple rules, but the way they are spelled hides them. The speed rules, the thrust, the shake and the barrel roll each repeat an expression with small variations, so a reader has to compare long lines to learn whether the differences are intended. My aim is to give each repeated calculation one home and drop the conditions that have no effect, without altering any result.

The smallest repetition is the kButtons byte. The hover path latches bit 0 from held, and the throttle code clears bit 1 in one branch and sets it in the other. All three sites spell out the same read, mask, cast and store. I put that into set_buttons, which takes a set mask and a clear mask and clears before it sets. That is the convention set_flags already follows for the object's flag word, so the argument order is familiar. The hover latch becomes a call with held & 1 as the set mask and 1 as the clear mask, which leaves the other bits alone as before.

The throttle lock has one meaning: both buttons are ignored. The present lines express it as an extra `!locked` on the brake and an extra `|| locked` on the coasting test. I replace the flag with a pedals value that is 0 when the lock byte is nonzero and held otherwise. The brake then tests bit 0x2 and the throttle tests bit 0x1. A locked vehicle still loses 1 a frame and clears kButtons bit 1, because bit 0x1 of pedals is 0.

The speed limits are also applied more than once. Without boost the throttle adds 1 only while v is below 80, then a separate test lifts negative values to 0, and std::min caps the result at 110 or 80. The `v < 80` guard changes nothing, since the cap follows immediately. I therefore add 5 or 1 unconditionally and clamp once between 0 and the top speed for the current boost state.

The case worth checking is the first frame after boost ends. Take v = 110, boost = 0 and the throttle held without the brake. The present lines skip the increment, keep 110 and cut it to 80. The new lines go to 111 and clamp to 80. With v = 80 the old path stays at 80, while the new one reaches 81 and returns to 80. With v = 2, the brake held and the throttle released, both forms reach -2 and end at 0.

For the thrust, the three velocity updates share one calculation: speed times a direction component, shifted right by 4, then halved through quotient. The X and Y lines additionally negate the shifted product before halving it. I name the common part thrust, add it to kVelZ and subtract it from kVelX and kVelY, so that the sign shows up in the operator instead of deep inside the parentheses.

Moving that negation needs care, because right shifts and division round differently. The shift still happens before the sign change, which is the important point, as an arithmetic shift rounds down. The halving goes through div_s32, which truncates toward zero and is therefore symmetric in sign. For v = 80 and a component of -5, the product is -400 and the shift gives -25. The present lines negate it to 25, halve it to 12 and add 12. The new lines halve -25 to -12 and subtract it, which also adds 12. Negating the component before the shift would not be safe in general, so I avoid that variant.

The shake takes two random numbers and turns each into a remainder by range less half of range. I fold the draw and that arithmetic into random_offset, which replaces rand16, since these two draws are what it served. Both offsets are computed as separate statements before any memory is written. The generator is therefore still called twice in the same order, the first value still moves the height, and the second still pushes the velocities. I do not nest the calls in the assignments, because that would let a store happen between the two draws.

As an example, at rest v is 0 and range is 81920 / 6, which is 13653. If the first draw is 20000, its remainder is 6347, and subtracting 6826 leaves -479. The present lines add 6347 and subtract 6826 on the height; the new lines add -479. The existing range != 0 test still encloses both draws, so no random number is consumed when the range is zero.

The barrel roll is the most convoluted part. The loop runs over 1 and -1 and multiplies tilt by the sign to reuse one comparison, but at most one pass can do anything. A tilt above 341 is positive and stays positive after the cap, so the second pass fails; a tilt below -341 fails the first pass. The loop is therefore one test on the absolute value, with the sign choosing animation 25 or 26. tilt comes from a signed halfword, so std::abs has no overflow case here.

The cap at 512 sits inside the loop, but a value of magnitude 341 or less is unaffected by limits of -512 and 512. I can therefore clamp at the point where kRoll is stored, which matches how kPitch is handled on the very next line. The animation request keeps its own condition, shape word 0x28 at 51 or more, while the cap must not depend on it. A tilt of -600 still stores -512 whether or not the animation is requested, and a tilt of 400 is stored as 400.

The request itself goes into request_roll, which returns early when the animation is already requested. In that case the present code stores the same value again, so skipping the store changes nothing. Otherwise it still calls func_8005D320 with 5, plays the form's sound pair only when the result is 0, and stores the request afterwards. The pairs are 531 and 532 for form 10, and 533 and 534 otherwise, so the second id is always the first plus 1. The store to kRoll stays after this call, in case the called routines read the pose.

I considered splitting the whole frame into one function per stage. That would move many lines that are already clear and would pass speed, heading and several record addresses around. The helpers here cover calculations that really repeat, plus the one nested block that reads better under a name. I also leave the sine and cosine choices at their call sites, since thrust and shake use them for different axes and with different signs.

A test should compare the whole register and memory effect of a frame against the present behaviour. Useful cases are a locked throttle with both buttons held, a speed of 110 with boost at 0, and negative direction components with odd shifted products. For the roll, I would pin tilts after decay of 341, 342, -342 and -600, each with shape word 0x28 at 50 and 51, and both outcomes of the func_8005D320 draw. A recording fake for func_8005D2C8 should confirm two draws per shaken frame, and the first one should affect only the height.

@@ -36,10 +36,40 @@
     return static_cast<int32_t>(div_s32(n, d).quotient);
 }
 
-// Returns func_8005D2C8's v0; the shake below uses it as a random number.
-uint32_t rand16(uint8_t* rdram, MipsContext* ctx) {
+// A random offset around zero: func_8005D2C8's v0 modulo the range, less half the range.
+int32_t random_offset(uint8_t* rdram, MipsContext* ctx, int32_t range) {
     func_8005D2C8(rdram, ctx);
-    return reg32(ctx, v0);
+    return static_cast<int32_t>(div_s32(reg32s(ctx, v0), range).remainder) - quotient(range, 2);
+}
+
+// The velocity gained at a speed along one direction component: the product >> 4, then halved
+// toward zero.
+int32_t thrust(int32_t speed, int32_t component) {
+    return quotient((speed * component) >> 4, 2);
+}
+
+// Edits the kButtons byte; clears before setting, as set_flags does.
+void set_buttons(uint8_t* rdram, uint32_t state, uint32_t set, uint32_t clear) {
+    const uint32_t buttons = state + vehicle::kButtons;
+    MEM_BU(buttons) = static_cast<uint8_t>((MEM_BU(buttons) & ~clear) | set);
+}
+
+// Requests a barrel roll animation; when it is newly requested and func_8005D320(5) returns 0, a
+// sound pair for the form plays.
+void request_roll(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t model, uint32_t form, uint8_t roll) {
+    if (MEM_BU(model + a::kRequested) == roll) {
+        return;
+    }
+    set_reg32(ctx, a0, 5);
+    func_8005D320(rdram, ctx);
+    if (reg32(ctx, v0) == 0) {
+        const uint32_t first = form == 10 ? 531 : 533;
+        set_reg32(ctx, a0, first);
+        set_reg32(ctx, a1, first + 1);
+        set_reg32(ctx, a2, object);
+        func_8005DBB8(rdram, ctx);
+    }
+    MEM_BU(model + a::kRequested) = roll;
 }
 
 } // namespace
@@ -82,44 +112,37 @@
     // Outside phases 0, 3 and 4, button bit 1 is latched into kButtons bit 0 and the height bobs
     // around the hover base by 1.5 times sin(128 * (frame & 31)), one full turn every 32 frames.
     if (phase != 0 && phase != 3 && phase != 4) {
-        MEM_BU(state + vehicle::kButtons) =
-            static_cast<uint8_t>((MEM_BU(state + vehicle::kButtons) & ~1u) | (held & 1u));
+        set_buttons(rdram, state, held & 1, 1);
         const int32_t wave = sine(rdram, 128 * (MEM_WU(kFrameCounter) & 31));
         MEM_W(shape + s::kZ) = MEM_W(kHoverBase) + wave + (wave >> 1);
         set_flags(rdram, object, 0, obj::flag::kGravity);
         return;
     }
 
-    const bool locked = MEM_BU(state + vehicle::kThrottleLock) != 0;
+    // The lock makes both buttons count as released.
+    const uint32_t pedals = MEM_BU(state + vehicle::kThrottleLock) != 0 ? 0u : held;
     const int32_t boost = MEM_W(state + vehicle::kBoost);
     int32_t v = MEM_W(state + vehicle::kSpeed);
-    // Button 0x2 brakes by 3 a frame; with 0x1 released or the lock set, speed coasts down by 1
-    // and kButtons bit 1 clears.
-    if ((held & 0x2) != 0 && !locked) {
+    // Button 0x2 brakes by 3 a frame; with 0x1 released, speed coasts down by 1 and kButtons bit 1
+    // clears.
+    if ((pedals & 0x2) != 0) {
         v -= 3;
     }
-    if ((held & 0x1) == 0 || locked) {
-        MEM_BU(state + vehicle::kButtons) = static_cast<uint8_t>(MEM_BU(state + vehicle::kButtons) & ~2u);
+    if ((pedals & 0x1) == 0) {
+        set_buttons(rdram, state, 0, 2);
         v -= 1;
     } else {
         // kButtons bit 1 marks that the throttle was already held, so sound 537 plays on the first
         // held frame only.
         if ((MEM_BU(state + vehicle::kButtons) & 2) == 0) {
-            MEM_BU(state + vehicle::kButtons) = static_cast<uint8_t>(MEM_BU(state + vehicle::kButtons) | 2u);
+            set_buttons(rdram, state, 2, 0);
             sound(rdram, ctx, 537, object);
         }
-        // With boost the throttle adds 5 up to 110; without, 1 up to 80, and a speed above 80 is
-        // cut to 80 on the first frame after boost ends.
-        if (boost > 0) {
-            v += 5;
-        } else if (v < 80) {
-            v += 1;
-        }
-    }
-    if (v < 0) {
-        v = 0;
-    }
-    v = std::min(v, boost > 0 ? 110 : 80);
+        v += boost > 0 ? 5 : 1;
+    }
+    // The top speed is 110 with boost and 80 without, so a speed above 80 is cut to 80 on the first
+    // frame after boost ends.
+    v = clamp(v, 0, boost > 0 ? 110 : 80);
     if (boost > 0) {
         MEM_W(state + vehicle::kBoost) = boost - 1;
         // Running out of boost clears the wall point code.
@@ -138,11 +161,9 @@
     const int32_t cos_p = cosine(rdram, pitch);
     // Vertical thrust takes sin(pitch); horizontal takes cos(pitch) times the heading's sine or
     // cosine, the >> 14 rescaling that product; each is halved.
-    MEM_W(shape + s::kVelZ) = MEM_W(shape + s::kVelZ) + quotient((v * sine(rdram, pitch)) >> 4, 2);
-    MEM_W(shape + s::kVelX) =
-        MEM_W(shape + s::kVelX) + quotient(-((((sine(rdram, heading) * cos_p) >> 14) * v) >> 4), 2);
-    MEM_W(shape + s::kVelY) =
-        MEM_W(shape + s::kVelY) + quotient(-((((cosine(rdram, heading) * cos_p) >> 14) * v) >> 4), 2);
+    MEM_W(shape + s::kVelZ) += thrust(v, sine(rdram, pitch));
+    MEM_W(shape + s::kVelX) -= thrust(v, (sine(rdram, heading) * cos_p) >> 14);
+    MEM_W(shape + s::kVelY) -= thrust(v, (cosine(rdram, heading) * cos_p) >> 14);
 
     // The engine voice follows the speed; a start that found no voice left 255 here.
     const int32_t h = quotient(v * 100, 110);
@@ -167,15 +188,12 @@
     // skipped.
     const int32_t range = quotient(81920 - 1024 * std::min(v, 80), 6);
     if (range != 0) {
-        const int32_t r1 = static_cast<int32_t>(rand16(rdram, ctx));
-        const int32_t r2 = static_cast<int32_t>(rand16(rdram, ctx));
-        // Height jitters by a random remainder less half the range; a second sample pushes across
-        // the heading.
-        MEM_W(shape + s::kZ) =
-            MEM_W(shape + s::kZ) + static_cast<int32_t>(div_s32(r1, range).remainder) - quotient(range, 2);
-        const int32_t d = static_cast<int32_t>(div_s32(r2, range).remainder) - quotient(range, 2);
-        MEM_W(shape + s::kVelY) = MEM_W(shape + s::kVelY) + ((sine(rdram, heading) * d) >> 14);
-        MEM_W(shape + s::kVelX) = MEM_W(shape + s::kVelX) - ((cosine(rdram, heading) * d) >> 14);
+        // The first offset jitters the height; the second pushes across the heading.
+        const int32_t lift = random_offset(rdram, ctx, range);
+        const int32_t push = random_offset(rdram, ctx, range);
+        MEM_W(shape + s::kZ) += lift;
+        MEM_W(shape + s::kVelY) += (sine(rdram, heading) * push) >> 14;
+        MEM_W(shape + s::kVelX) -= (cosine(rdram, heading) * push) >> 14;
     }
 
     // The pitch rate steers pitch toward -8 times axis B, at most 20 a frame.
@@ -183,29 +201,12 @@
     int32_t tilt = MEM_H(pose + p::kRoll);
     // Roll loses 15 toward zero each frame, so it settles once the stick is released.
     tilt = tilt > 15 ? tilt - 15 : tilt < -15 ? tilt + 15 : 0;
-    for (const int sign : {1, -1}) {
-        // Past 341 in either direction roll is capped at 512 and, with shape word 0x28 at 51 or
-        // more, animation 25 (positive) or 26 (negative) is requested; when it is newly requested
-        // and func_8005D320(5) returns 0, a sound pair for the form plays.
-        if (tilt * sign > 341) {
-            const uint8_t roll = sign > 0 ? 25 : 26;
-            if (MEM_W(shape + s::k0x28) >= 51) {
-                if (MEM_BU(model + a::kRequested) != roll) {
-                    set_reg32(ctx, a0, 5);
-                    func_8005D320(rdram, ctx);
-                    if (reg32(ctx, v0) == 0) {
-                        set_reg32(ctx, a0, form == 10 ? 531 : 533);
-                        set_reg32(ctx, a1, form == 10 ? 532 : 534);
-                        set_reg32(ctx, a2, object);
-                        func_8005DBB8(rdram, ctx);
-                    }
-                }
-                MEM_BU(model + a::kRequested) = roll;
-            }
-            tilt = sign * std::min(tilt * sign, 512);
-        }
-    }
-    MEM_H(pose + p::kRoll) = static_cast<int16_t>(tilt);
+    // Past 341 in either direction, with shape word 0x28 at 51 or more, animation 25 (positive) or
+    // 26 (negative) is requested.
+    if (std::abs(tilt) > 341 && MEM_W(shape + s::k0x28) >= 51) {
+        request_roll(rdram, ctx, object, model, form, tilt > 0 ? 25 : 26);
+    }
+    MEM_H(pose + p::kRoll) = static_cast<int16_t>(clamp(tilt, -512, 512));
     MEM_H(pose + p::kPitch) = static_cast<int16_t>(clamp(MEM_H(pose + p::kPitch), -512, 512));
 
     // Each velocity component is scaled by 665 >> 20 before squaring; a sum of 0 or 1 shows speed
